Some list calls damage the list when they fail. Move with a bad target throws, but the item is already gone. TList::Sort can lose or double entries if the comparison throws. SetText on a sorted list that refuses duplicates drops the old content and leaves part of the new. LoadFromFile reports success after a read error and stores whatever arrived. Module boundaries catch EListError and carry on, so the program continues with the damaged list. In these cases the list should stay as it was, and a read error should make LoadFromFile return false. Results of successful calls must not change.

These failures share one cause: the list is changed before it is certain that the call can finish. An EListError does not end the program, because the class library's header says that every module boundary catches it. The list therefore outlives the exception, and whatever state the throw left behind is what the next command works with.

Move is the plainest case. In TStringList it copies the item, erases it from items_, and only then checks the target against Count() + 1. Take a list holding A, B, C and call Move(0, 3). A is erased, Count() is now 2, the limit is 3, and index 3 is rejected with "List index out of bounds (3)". The caller gets the exception it deserves, but the list now holds only B and C, and A's object pointer has gone with it.

TList::Move has the same shape: Get, then Delete, then Insert. The bad target can only be noticed in the last of the three, when the pointer is already out. These lists do not own what they point to, so a lost entry probably also means an object that nobody frees or draws any more.

The fix for Move is to check both indices first. The erase shortens the list by one and the Count() + 1 limit adds one back, so the accepted range for the target is exactly 0 to Count() - 1 of the full list. Checking against Count() up front therefore accepts and rejects the same values and reports the same index. With Move(0, 3) on A, B, C the second check fails while all three items are still in place.

Once both indices are known to be good, I prefer std::rotate to an erase and an insert. Moving forward rotates the range from the item to the target left by one, and moving backward rotates the corresponding range right by one. Move(0, 2) on A, B, C gives B, C, A, as the comment above TList::Move promises, and Move(2, 0) gives C, A, B. It needs no allocation, and a single small template serves both lists. The early return for from == to stays ahead of the checks, so an equal pair of bad indices is still accepted silently, as it is today.

TList::Sort is less obvious. It runs std::stable_sort directly on items_ with a comparison supplied by the caller. That comparison is a std::function, and it may well read another list and throw. While the algorithm is shifting elements it holds some of them outside the vector, so an exception at that moment can leave one pointer stored twice and another missing. For pointers that somebody later deletes, that is worse than a wrong order.

Catching the exception inside Sort would not help, since the original order is already lost by then. Sorting a copy and swapping it in afterwards does, and the price is one vector of pointers. A comparison that looks at the list while sorting also sees it in a steady state. The ordering rule, where only a negative answer counts as "before", does not change.

SetText clears items_ first and then feeds each line through AddObject. With dupError on a sorted list, AddObject throws at the first repeated text. Suppose such a list holds x and gets "b\r\na\r\nB\r\n". Today x is cleared, b and a go in, and B then collides with b because the comparison ignores case. The caller is left with a and b, which is neither the old content nor the new. With the lines gathered in a separate vector and the duplicate test run there, the same call throws the same text and the list still holds x.

The smallest way to get this would be a temporary list filled through AddObject. I decide against it because each line would still be inserted into the middle of a sorted vector, shifting everything behind it. Since all the lines are at hand before anything is stored, I can sort them once and deal with equal neighbours afterwards. Stability makes the outcome match line-by-line insertion: dupAccept keeps equal lines in their original order, dupIgnore keeps the first of them, and dupError throws. For the example above, dupIgnore yields a and b both before and after.

Gathering first also removes a hazard in the argument itself. SetText takes a string_view, and a caller could pass a view of one of the list's own texts. Clearing items_ up front leaves that view pointing at a destroyed string before it is read. When items_ is replaced last, every line has been copied by then.

The line splitting has to keep its rules exactly. CR LF is one line end, a lone CR or LF is one as well, blank lines in the middle become empty items, and a final line end adds nothing. I put the splitting into a helper that takes one line off the front of the view, so that "a\r\nb" yields a and then b, and "c=1\r" yields a single item. An empty text still gives an empty list. The duplicate message moves into one function that AddObject also uses, so the two paths cannot drift apart, and Sort shares its ordering with the new path for the same reason.

LoadFromFile checks only whether the file opens. It then streams in.rdbuf() into a string stream and hands over the result without asking whether the reading worked. Testing the string stream afterwards is a trap: inserting an empty buffer sets failbit on it, so an empty file would look like an error. I read in blocks with in.read instead. The last read stops short at the end of the file, which sets eofbit and failbit but not badbit, and gcount says how much of the block is valid.

If badbit is set, the function returns false before SetText is called, so the list keeps what it had. An empty file still loads as an empty list and returns true. The one new result a caller can see is false where a broken read used to count as success, which agrees with the header's statement that the result is false when the file cannot be read. A throw from SetText for duplicates still passes through LoadFromFile, now with the list intact.

Tests should pin the failing calls. For both lists, Move with a target equal to Count() must throw and leave count and order alone, while valid moves in both directions keep their results. A TList comparison that throws partway must leave the original order. SetText with a repeated line under dupError must throw and keep the old texts, and under dupIgnore and dupAccept a mixed-case input must give the same items as adding the lines one by one. An empty file must load as true. A read error is harder to provoke portably, so I would check that path by hand.

@@ -3,20 +3,70 @@
  * each. A position given by a caller is checked before it reaches the vector, and a bad one throws
  * EListError. In the text list, insertion, lookup and sorting share CompareText, and a sorted list
  * depends on its items staying in that order because Find bisects. The name and value calls split
- * an item at its first equals sign and search from the start.
+ * an item at its first equals sign and search from the start. Moving, sorting and loading check or
+ * prepare everything that can fail before they touch the items, so a call that throws there leaves
+ * the list as it was.
  */
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
 #include <fstream>
 #include <numeric>
-#include <sstream>
 
 namespace vcl {
 
 namespace {
 
 [[noreturn]] void IndexError(int index) { throw EListError("List index out of bounds (" + std::to_string(index) + ")"); }
+
+[[noreturn]] void DuplicateError() { throw EListError("String list does not allow duplicates"); }
+
+// Brings the item at from to the position to and shifts those between by one. Both indices must
+// have been checked; nothing in here throws.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+    auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Returns the first line of text and leaves in text what follows its line end. CR LF counts as one
+// line end: in "a\r\nb" the CR is at 1 and the LF at 2, so the rest starts at 3.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
+// The order that Find relies on. Stable, so equal texts stay in the order they came in.
+template <typename T>
+void SortByText(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return CompareText(a.text, b.text) < 0; });
+}
+
+// Makes items the content of a sorted list, with the outcome of adding them one by one: of equal
+// texts dupIgnore keeps the first, dupAccept keeps all in their order, and dupError throws.
+template <typename T>
+void ArrangeSorted(std::vector<T>& items, TDuplicates duplicates) {
+    SortByText(items);
+    // Equal texts are neighbours now.
+    auto same = [](const T& a, const T& b) { return CompareText(a.text, b.text) == 0; };
+    if (duplicates == TDuplicates::dupIgnore) {
+        items.erase(std::unique(items.begin(), items.end(), same), items.end());
+    } else if (duplicates == TDuplicates::dupError) {
+        if (std::adjacent_find(items.begin(), items.end(), same) != items.end()) DuplicateError();
+    }
+}
 
 // Folds ASCII letters alone and ignores the locale; other bytes pass unchanged.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -79,9 +129,11 @@
 // gives B C A.
 void TList::Move(int from, int to) {
     if (from == to) return;
-    void* item = Get(from);
-    Delete(from);
-    Insert(to, item);
+    // Both are checked while the item is still in the list. The list ends up as long as it was, so
+    // the last valid target is Count() - 1.
+    Check(from, Count());
+    Check(to, Count());
+    MoveItem(items_, from, to);
 }
 
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
@@ -89,7 +141,11 @@
 void TList::Sort(const TListSortCompare& compare) {
     // Only a negative answer counts as "before", so zero and positive results leave equal items in
     // place. The comparison must be a consistent ordering, as std::stable_sort requires.
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // A comparison that throws can leave the sorted range with one pointer twice and another
+    // missing, so a copy is sorted and takes the place of the items at the end.
+    std::vector<void*> sorted = items_;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    items_.swap(sorted);
 }
 
 // ---------------------------------------------------------------- TStringList
@@ -143,7 +199,7 @@
     if (Find(s, index)) {
         // The existing item keeps its own object; the one passed in is not stored.
         if (Duplicates == TDuplicates::dupIgnore) return index;
-        if (Duplicates == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+        if (Duplicates == TDuplicates::dupError) DuplicateError();
         // an accepted duplicate goes after its equals, so insertion order holds
         while (index < Count() && CompareText(items_[static_cast<size_t>(index)].text, s) == 0) ++index;
     }
@@ -170,10 +226,9 @@
 void TStringList::Move(int from, int to) {
     if (from == to) return;
     Check(from, Count());
-    Item item = items_[static_cast<size_t>(from)];
-    items_.erase(items_.begin() + from);
-    Check(to, Count() + 1);
-    items_.insert(items_.begin() + to, item);
+    // Checked before the item leaves its place, so a bad target does not lose it.
+    Check(to, Count());
+    MoveItem(items_, from, to);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -220,8 +275,7 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+    SortByText(items_);
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
@@ -243,21 +297,16 @@
     return r;
 }
 
-// Replaces the content. Lines go through AddObject, so a sorted list orders them and applies
-// Duplicates. Blank lines in the middle become empty items, but a line end at the very end adds
-// none, which matches what Text writes.
+// Replaces the content. A sorted list orders the lines and applies Duplicates; when that throws,
+// the old content stays. Blank lines in the middle become empty items, but a line end at the very
+// end adds none, which matches what Text writes.
 void TStringList::SetText(std::string_view text) {
-    items_.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        AddObject(std::string(text.substr(start, end - start)), nullptr);
-        // CR LF counts as one line end: in "a\r\nb" the CR is at 1, end moves on to the LF at 2,
-        // and the next line starts at 3.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    // The old items go last of all: a duplicate may still be refused, and text may be a view of
+    // one of them.
+    std::vector<Item> lines;
+    while (!text.empty()) lines.push_back(Item{std::string(TakeLine(text)), nullptr});
+    if (sorted_) ArrangeSorted(lines, Duplicates);
+    items_ = std::move(lines);
 }
 
 std::string TStringList::Names(int index) const {
@@ -303,9 +352,14 @@
     // Opened as binary so that the line ends reach SetText as they are in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    SetText(all.str());
+    std::string all;
+    char block[4096];
+    while (in.read(block, sizeof(block))) all.append(block, sizeof(block));
+    // The last read stops short at the end of the file, which is no failure. Only badbit tells of a
+    // read error, and then the part that did arrive must not replace the list.
+    if (in.bad()) return false;
+    all.append(block, static_cast<size_t>(in.gcount()));
+    SetText(all);
     return true;
 }
 
